When no display is usable, the program prints one line saying it runs without windows, and the operator cannot tell why. Have it also say on stderr what stood in the way: the X server, the missing Wayland plugin, or no display being named.

When `FindDisplay` returns `DisplayKind::kNone`, `MakeGuiFrontEnd` prints "hvtel: no display: running without windows" and returns null. The text is the same whatever the cause. A display counts as usable when the X server named by `DISPLAY` answers, or when `WAYLAND_DISPLAY` is set and Qt's Wayland plugin is installed. An operator whose Wayland session lacks the plugin package therefore sees exactly what someone on a bare console sees, although the remedies differ.

I considered having `FindDisplay` report the reason itself, but its result is a plain `DisplayKind` that callers compare directly, and printing from it would also make a mere query write to stderr. `MakeGuiFrontEnd` already owns the message, so the explanation belongs right after it. A small helper, `ExplainNoDisplay`, can work from the environment alone: it runs only after `FindDisplay` has found nothing, so a variable that is set has already failed its check. That avoids a second connection attempt to the X server, which could be slow and could even give a different answer.

With `DISPLAY=:7` and no server there, stderr holds only the general line today; the new code follows it with "hvtel: DISPLAY=:7: the X server did not accept a connection". With only `WAYLAND_DISPLAY=wayland-0` set and no plugin, the second line says that Qt's Wayland plugin is not installed. If both variables are set, both reasons appear, X first. If neither is set, one line says so. A variable set to an empty string should count as unset; `EnvSet` probably treats it that way already, which is why the helper uses it instead of a bare `getenv`. The X wording stays general because a refused authorisation and an absent server both end as a failed connection.

The existing line keeps its text and comes first, so anything matching on it still works, and the null return is unchanged. The one thing a caller notices is the extra stderr output. A test can clear both variables, call `MakeGuiFrontEnd`, and check for the null result and the line about neither being set; a second case can point `DISPLAY` at an unused number and look for that value in the output.

@@ -48,6 +48,24 @@
   const bool ok = c && xcb_connection_has_error(c) == 0;
   if (c) xcb_disconnect(c);
   return ok;
+}
+
+// Says on stderr why no display can be used. It is called only once FindDisplay has found none,
+// so a variable that is set here has already failed its check and nothing is tried again.
+void ExplainNoDisplay() {
+  const bool x = EnvSet("DISPLAY");
+  const bool wayland = EnvSet("WAYLAND_DISPLAY");
+  if (x) {
+    std::fprintf(stderr, "hvtel: DISPLAY=%s: the X server did not accept a connection\n",
+                 std::getenv("DISPLAY"));
+  }
+  if (wayland) {
+    std::fprintf(stderr, "hvtel: WAYLAND_DISPLAY=%s: Qt's Wayland plugin is not installed\n",
+                 std::getenv("WAYLAND_DISPLAY"));
+  }
+  if (!x && !wayland) {
+    std::fputs("hvtel: neither DISPLAY nor WAYLAND_DISPLAY is set\n", stderr);
+  }
 }
 
 class GuiFrontEnd : public FrontEnd {
@@ -114,6 +132,7 @@
   const DisplayKind display = FindDisplay();
   if (display == DisplayKind::kNone) {
     std::fputs("hvtel: no display: running without windows\n", stderr);
+    ExplainNoDisplay();
     return nullptr;
   }
   // Only a Wayland display: Qt must not fall back on X, which is not there.
